The colour dialog takes a typed colour only as three decimal numbers, so a colour copied from a web page or style sheet as #RRGGBB has to be converted by hand. Please add a field that shows the current colour as a web code and accepts one. It should follow swatch clicks and the number fields, and typing a complete code should update the numbers and the sample. The # is optional and either letter case is fine. The three-digit short form should count once the user leaves the field or confirms. An incomplete or invalid code must leave the colour unchanged.

The dialog keeps one current colour in `State`, and the user can type it only through the Red, Green and Blue fields. Each of those fields goes through `Channel`, which runs `ParseInt` on the text and clamps the result to 0 to 255. That suits decimal numbers, but colours usually travel between programs as a web code such as #FF8040. Today the user has to split that code into pairs and convert each pair to decimal before the dialog can use it. The dialog never shows the code of the current colour either, so copying a colour out needs the same arithmetic in the other direction.

The natural place for this is a further edit field under the blue one, tied to the same `State`. I considered letting the red field accept a full code, but that field is declared with `edit_style::Number` and is read as a decimal channel. It would then carry two meanings, and the code of the current colour would still not appear anywhere. A separate field keeps the decimal fields as they are and gives the code a place where it can be read and copied.

Take an opening colour of `Rgb(200, 0, 0)`. The present `ShowColour` writes 200, 0 and 0 into the three fields and invalidates the sample, and that is all the text the user gets. With the new field, the same call also writes #C80000. If the user then types #FF8040 there, the fields become 255, 128 and 64, and the chosen value is `Rgb(255, 128, 64)`. Under the present lines, the only way to type that colour is to enter those three numbers.

Byte order is the trap in the conversion. A `Color` holds red in its low byte, whereas a web code puts red first. Printing the `Color` as one hexadecimal number would therefore swap red and blue: `Rgb(255, 128, 64)` would come out as 4080FF. I format channel by channel with `RedOf`, `GreenOf` and `BlueOf`, and I build the parsed colour with `Rgb`, so neither direction depends on the layout of the integer.

`ParseInteger` with base 16 looks tempting for reading the code, but it follows strtoll, which accepts more than a web code may contain. The text -12345 is six characters long and would be consumed completely as a negative number, and a 0x prefix would pass as well. Checking each character with a small digit function is just as short and has no such cases. Spaces around the code are dropped, because they easily come along with a paste, and one leading # is optional.

The delicate part is that the fields now feed each other. The comment in `ShowColour` already explains the hazard: setting a field's text sends an `EditChange`, and handling it midway would rebuild the colour from a mixture of old and new channels. The `updating` flag guards against that today. The code field has to respect the same flag, because writing the code after a red change must not be taken for typing in the code field, and writing the three numbers after a typed code must not rebuild the colour from half-filled fields.

This also means `ShowColour` is too coarse for what I need. If the user types in the code field and the dialog answers by rewriting all the fields, it replaces the text under the caret, and a code typed in lower case jumps to upper case. I therefore divide the function into filling the channels, filling the code and repainting the sample, and `ShowColour` becomes the sum of the three. The branch for the number fields then refreshes the code and the sample, while the branch for the code field refreshes the numbers and the sample. Neither rewrites the field being typed in.

While the user types, most intermediate texts are incomplete. After #FF80 there is no colour to take, so the current one stays, and the next two digits complete the code. The consequence is that deleting a digit from a complete code keeps the last complete colour. That is better than falling back to black or reading missing digits as zero, because the sample and the numbers keep showing the colour that OK would return.

The three-digit short form needs more care, because #FF8 is both a valid short code and a prefix of #FF8040. If it counted immediately, typing the long code would flash through `Rgb(255, 255, 136)`, and stopping at #FF80 would leave that unintended colour behind. I accept the short form only when the user has finished with the field. Each digit is then doubled, which is the same as multiplying it by 17, so #F80 gives 255, 136 and 0.

There are two ways to finish. The first is moving the focus, for which the edit control has the `EditKillFocus` notification. At that moment the text is read once more with the short form allowed, and then the field is rewritten from the current colour. That turns #F80 into #FF8800, and it replaces an unusable rest such as #FF80 with the code of the colour that is actually in force.

The second way is pressing Enter while the caret is still in the code field. Enter reaches the dialog as `kIdOk`, and the focus probably does not move first, so the focus notification alone would miss a short code. The OK path therefore reads the field before `EndDialog` is called. This cannot disturb someone who never touches the code: every other route that changes the colour also rewrites the code, so the field then holds the colour already chosen. Cancel reads nothing, since its answer carries no colour.

When the code read matches the current colour, nothing should be rewritten. Without that check, tabbing through the code field would refill the numbers even though the user had changed nothing. Suppose the red field holds 300, which `Channel` counts as 255. The code shows FF for red, and simply passing through the code field should not alter what is in the red field. Comparing the parsed colour with the current one before writing settles this.

The control needs an id. The existing ids are declared in `colour_dialog_id`, in the header, and they end at 215 for `AddCustom`. Since the field is purely internal to this dialog, a constant of 216 beside `kColumns` is enough, and the interface stays unchanged. The label and the field go below the blue field, above the OK and Cancel row, and the field is 64 dialog units wide, which leaves ample room for seven characters. The one change for keyboard users is an extra Tab stop before OK. Callers such as the layer and reference panels keep the same request and the same optional `Color` as the answer.

A test can drive this through the dialog script. It should check that the field opens as #C80000 for `Rgb(200, 0, 0)`, that typing ff8040 without the # fills in 255, 128 and 64 and is returned on OK, and that changing the red field updates the code. It should also pin down the finishing rules: #F80 followed by Enter returns `Rgb(255, 136, 0)`, #FF80 followed by OK returns the earlier colour, and a text with a letter outside A to F changes nothing. The focus case deserves its own check, because it relies on the edit control sending `EditKillFocus` when another control takes the focus.

@@ -1,5 +1,6 @@
 /*
- * Runs a modal dialog in which a colour is picked from two swatch grids or typed as three numbers.
+ * Runs a modal dialog in which a colour is picked from two swatch grids, or typed as three numbers
+ * or as a web code (#RRGGBB).
  * One State, local to ShowColourDialog, holds the current colour and the custom colours, and the
  * dialog procedure is a lambda that captures it by reference. Commands change the State, and
  * invalidated controls are repainted from it through DrawItem. Painting and hit testing both lay
@@ -18,12 +19,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace colour_dialog_detail {
 
 constexpr int kColumns = 8;
+// The field with the colour's web code. Its id follows those of colour_dialog_id, which end at 215;
+// only this dialog uses it.
+constexpr int kWebCode = 216;
 
 struct State {
     Color colour = 0;
@@ -46,7 +51,58 @@
     return std::clamp(ParseInt(GetDialogItemText(dialog, id)), 0, 255);
 }
 
-void ShowColour(Window* dialog, State& s)
+// The colour as a web code, "#RRGGBB". Red comes first there, although it is the low byte of a
+// Color, so the code is put together channel by channel.
+std::u16string WebCode(Color colour)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text = u"#";
+    for (const int channel : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The colour of a web code, none when the text is not one. The # may be missing, and spaces around
+// the code are ignored. The short form of three digits counts only in a finished text: "#FF8" may
+// still be on its way to "#FF8040".
+std::optional<Color> ParseWebCode(std::u16string_view text, bool finished)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    if (!text.empty() && text.front() == u'#')
+        text.remove_prefix(1);
+    const bool isShort = finished && text.size() == 3;
+    if (text.size() != 6 && !isShort)
+        return std::nullopt;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        // A short digit stands for itself twice: 8 is 88, which is 8 * 17 = 136.
+        int& channel = channels[isShort ? i : i / 2];
+        channel = isShort ? digit * 17 : channel * 16 + digit;
+    }
+    return Rgb(channels[0], channels[1], channels[2]);
+}
+
+void ShowChannels(Window* dialog, State& s)
 {
     // The fields are filled one after another. Were an EditChange handled in between, the
     // procedure would rebuild the colour from one new channel and two old ones, and the later
@@ -56,7 +112,39 @@
     SetDialogItemText(dialog, colour_dialog_id::Green, Number(GreenOf(s.colour)));
     SetDialogItemText(dialog, colour_dialog_id::Blue, Number(BlueOf(s.colour)));
     s.updating = false;
+}
+
+void ShowWebCode(Window* dialog, State& s)
+{
+    // Marked as updating too, so that the code written here is not taken for a typed one.
+    s.updating = true;
+    SetDialogItemText(dialog, kWebCode, WebCode(s.colour));
+    s.updating = false;
+}
+
+void ShowSample(Window* dialog)
+{
     InvalidateRect(GetDialogItem(dialog, colour_dialog_id::Sample), nullptr, true);
+}
+
+// Takes the colour from the code field. A text that is no code leaves the colour as it is, and a
+// code of the current colour leaves the number fields as the user typed them.
+void TakeWebCode(Window* dialog, State& s, bool finished)
+{
+    const std::optional<Color> typed = ParseWebCode(GetDialogItemText(dialog, kWebCode), finished);
+    if (!typed || *typed == s.colour)
+        return;
+    s.colour = *typed;
+    ShowChannels(dialog, s);
+    ShowSample(dialog);
+}
+
+// Shows a colour that was not typed: every field is filled from it.
+void ShowColour(Window* dialog, State& s)
+{
+    ShowChannels(dialog, s);
+    ShowWebCode(dialog, s);
+    ShowSample(dialog);
 }
 
 // The swatch under the pointer in a grid of swatches, -1 for none.
@@ -119,6 +207,8 @@
         {control_class::Static, u"Bleu :", 0, 150, 94, 30, 10, 0},
         {control_class::Edit, u"", colour_dialog_id::Blue, 182, 92, 32, 12,
          style::TabStop | style::Border | edit_style::Number},
+        {control_class::Static, u"Code web :", 0, 150, 110, 64, 10, 0},
+        {control_class::Edit, u"", kWebCode, 150, 120, 64, 12, style::TabStop | style::Border},
         {control_class::Button, u"OK", kIdOk, 110, 150, 50, 14, style::TabStop | button_style::DefPushButton},
         {control_class::Button, u"Annuler", kIdCancel, 164, 150, 50, 14, style::TabStop},
     };
@@ -207,12 +297,27 @@
                               s.colour =
                                   Rgb(Channel(dialog, colour_dialog_id::Red), Channel(dialog, colour_dialog_id::Green),
                                       Channel(dialog, colour_dialog_id::Blue));
-                              InvalidateRect(GetDialogItem(dialog, colour_dialog_id::Sample), nullptr, true);
+                              ShowWebCode(dialog, s);
+                              ShowSample(dialog);
+                          } else if (id == kWebCode) {
+                              if (CommandCode(w) == notify::EditChange && !s.updating) {
+                                  // The code itself is not rewritten while the user types it.
+                                  TakeWebCode(dialog, s, false);
+                              } else if (CommandCode(w) == notify::EditKillFocus) {
+                                  // The user is done with the field: a short code is taken now, and
+                                  // whatever was typed gives way to the full code of the colour.
+                                  TakeWebCode(dialog, s, true);
+                                  ShowWebCode(dialog, s);
+                              }
                           } else if (id == colour_dialog_id::AddCustom) {
                               s.custom[s.nextCustom] = s.colour;
                               s.nextCustom = (s.nextCustom + 1) % 16;
                               InvalidateRect(GetDialogItem(dialog, colour_dialog_id::Custom), nullptr, true);
                           } else if (id == kIdOk || id == kIdCancel) {
+                              // Enter may confirm with the focus still in the code field, so a
+                              // short code there is taken here.
+                              if (id == kIdOk)
+                                  TakeWebCode(dialog, s, true);
                               EndDialog(dialog, id);
                           }
                           return 1;
